The knowledge-base-to-level-0 fuzz target spells out its test for a leftover message context four times, once folded into the empty-output test, and builds the name of the compiled rules file twice. State each of these once, so the steps of the treatment read clearly and the copies cannot drift apart. What makes the target abort, and in what order, must stay the same.

The body of the target runs a treatment in stages: read, instantiate, write the text, write the rules file. After each stage it compares main_catalogue.context_depth() with 0 and calls std::abort() when they differ. That comparison is written out four times. Three copies are identical, and the one after write_study_text is joined by || to out.str().empty(). The path of the rules file has the same problem on a smaller scale: study_file + ".rir" is built once for write_study_rules and again for std::remove. If only one of the two were changed, the target would write one file and try to remove another.

I want one small function in the anonymous namespace, require_no_context(), that makes the comparison and aborts, and one local string, rules_file, for the path. A function suits the check better than a loop over the stages or a guard object. Each check belongs right after its own stage, and there is an early return between the first and the second, so plain calls keep the sequence visible. A guard whose destructor makes the check would also run on that early return, which would change what the target tests.

The joined condition needs some care. Today the depth is tested first and the text is examined only when the depth is 0. Calling require_no_context() and then testing out.str().empty() on its own keeps that order and aborts in the same cases. It also puts the two failures on separate lines, so a stack trace tells a leftover context from an empty output. The trace of a context failure may gain a frame for the helper, but the calling line still identifies the stage.

Take a study that instantiates and whose text is written, but with context_depth() equal to 1 afterwards. The present condition is true on its left side and aborts; under the new lines require_no_context() aborts at the same point, before any rules file is written. With a depth of 0 and an empty text, the helper returns and the separate test aborts, as the right side of the || does now. For a study_file of "/tmp/a/study.tk", both present expressions give "/tmp/a/study.tk.rir", and rules_file holds that same value for the writing and the removal.

When the reading fails or instantiate_study returns false, the target returns without a further depth check. I keep that as it is, because checking there would be a stricter test and not a simplification. The result of write_study_rules also stays ignored, and the removal still comes before the last depth check. No new include is needed, since the helper uses only main_catalogue and std::abort, which the target already uses. The target is its own test: any input should end the same way before and after, and the cases worth comparing are a failed reading, a refused instantiation and a study that goes through to the rules file.

@@ -40,6 +40,13 @@
     return std::fclose(f) == 0 && written ? file : "";
 }
 
+// Stops the run when the stage just ended left a message context behind.
+void require_no_context()
+{
+    if (main_catalogue.context_depth() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,20 +66,21 @@
             return;
         TLM0_MODEL study;
         const bool read = read_study_files(study, base, study_file.c_str());
-        if (main_catalogue.context_depth() != 0)
-            std::abort();
+        require_no_context();
         if (!read || !instantiate_study(study, study_start % 2 == 0))
             return;
-        if (main_catalogue.context_depth() != 0)
-            std::abort();
+        require_no_context();
+
         std::ostringstream out;
         write_study_text(study, out);
-        if (main_catalogue.context_depth() != 0 || out.str().empty())
+        require_no_context();
+        if (out.str().empty())
             std::abort();
-        write_study_rules(study, (study_file + ".rir").c_str());
-        std::remove((study_file + ".rir").c_str());
-        if (main_catalogue.context_depth() != 0)
-            std::abort();
+
+        const std::string rules_file = study_file + ".rir";
+        write_study_rules(study, rules_file.c_str());
+        std::remove(rules_file.c_str());
+        require_no_context();
     });
     return 0;
 }
